The ring test, the table of what each kind draws and the test of finished particles each set up the same straight-up view axis and recorder by hand, and only the ring test says why the axis matters. The finished-particle test also puts two records, one past its life and one with zero life, into a single recording, so a failure names the kind but not the record. State that setup and its reason once for these three tests, and make a failure say which record caused it. Every existing check and expected value must stay.

Three tests here repeat the same preamble: a `ScopedViewAxis` pointing straight up, a fresh `RecordingGfx`, then a call to `draw_particle_glow`. The axis is not decoration. Ribbons are widened at right angles to it, and with the axis at (0, 1, 0) the width lies flat, so both edge vertices of a ribbon keep the ring's height. That explanation stands only inside the ring test, while the other two tests pin the same axis without a word. Someone reading the kind table alone could take the line for a leftover.

The finished-particle test has a second awkwardness. For each kind it draws a record with age 5 and life 1, then a record with age, life and size all 0, into the same `gfx`, and then scans all the recorded calls together. The only trace is the kind. If an alpha is not 0, or `all_finite` returns false, the message cannot say whether a life that has run out or the 0 / 0 case is to blame, although these are different faults with different fixes.

I put the preamble into one function that takes a `Particle`, sets the axis, draws and returns the recording. The reason for the axis becomes that function's comment, so it applies wherever the function is called. I name it `glow_from_above`, because the viewing direction is the part of the setup that a reader needs to know at the call. It goes directly above the ring test, which is the first to use it and the one whose height check depends on it most clearly.

I also consider letting the function accept several particles, so that the finished-particle test could keep its single recording. That would save some lines, but it would preserve the very mixing that hides the failing record. A fixture class holding the axis and the recorder is another option, but these tests loop over cases and need a fresh recorder for each one, which a fixture member doesn't give. One particle per recording is the simpler rule, so the finished-particle test gets an inner loop over its two records instead.

Take kind 9 with the zero-life record. If that record came out with an alpha above 0, the present test would fail with the trace 9 alone, and the same trace would appear if the record aged 5 were wrong. With the inner loop the trace carries 9 and then the record's life, which is 0 for one record and 1 for the other. Both records are still drawn for all 14 kinds, and each still has to show alpha 0 and finite values. The finiteness check simply runs once per record instead of once per kind.

The ring case shows that the expected values do not move. At age 0 the expected radius is 0.4, so the mean x of the first two vertices must be 4.4 and the height 0.7. At age 1 the radius is 2.4 and the mean must be 6.4. The particle, the axis and the drawing call are the same before and after, and so is the required count of 32 meshes.

Two lifetimes need care. The axis now returns to its saved value when the function returns, before the checks run, whereas today it lasts until the end of the loop body. That is safe because the checks read only what the recorder has stored, and the axis matters only while drawing. The other one is `calls_of`, which returns pointers into the recording's `calls`. The result must therefore be held in a named local, as each caller does, and not passed to `calls_of` as a temporary whose pointers would then be read later.

Since this only rearranges tests, no separate test is needed for it. What has to hold is that each assertion survives with its tolerance and expected value, including the mesh branch that reads alpha from the vertices. The comment about a life of 0 needs new wording too, because it speaks of the loop below holding "this record" to alpha 0, and the two records are now named side by side.

@@ -75,16 +75,22 @@
     EXPECT_NEAR(h[0]->value, 0.54f, 1e-5f);
 }
 
+// Records what one particle draws, seen from straight above. Ribbons are widened at right angles
+// to the view axis. With the axis straight up the width lies flat, so both edge vertices of a
+// ring's ribbon keep the ring's height.
+RecordingGfx glow_from_above(const Particle& p) {
+    ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
+    RecordingGfx gfx;
+    draw_particle_glow(gfx, p);
+    return gfx;
+}
+
 TEST(ParticleGlows, RingGrowsAtItsOwnHeight) {
     // For a size of 2 the radius runs from 0.2 to 1.2 times the size, so even a newborn ring has
     // some width across.
     for (const auto& [age, radius] : {std::pair{0.0f, 0.4f}, std::pair{1.0f, 2.4f}}) {
         SCOPED_TRACE(age);
-        // Ribbons are widened at right angles to the view axis. With the axis straight up the
-        // width lies flat, so both edge vertices keep the ring's height.
-        ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
-        RecordingGfx gfx;
-        draw_particle_glow(gfx, particle(9, age, 1.0f, 2.0f));
+        const RecordingGfx gfx = glow_from_above(particle(9, age, 1.0f, 2.0f));
         const auto meshes = calls_of(gfx, GfxOp::DrawMesh);
         ASSERT_EQ(meshes.size(), 32u);
         // The first ribbon begins at angle 0: (x + r, height, y), half a width to either side.
@@ -106,9 +112,7 @@
         {7, 0, 0, 0}, {8, 0, 2, 0}, {9, 0, 0, 32}, {10, 1, 0, 0}, {11, 0, 0, 0}, {12, 1, 0, 0}, {13, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
-        RecordingGfx gfx;
-        draw_particle_glow(gfx, particle(c.kind, 0.2f, 1.0f, 1.0f));
+        const RecordingGfx gfx = glow_from_above(particle(c.kind, 0.2f, 1.0f, 1.0f));
         EXPECT_EQ(calls_of(gfx, GfxOp::DrawBox).size(), c.boxes);
         EXPECT_EQ(calls_of(gfx, GfxOp::DrawSphere).size(), c.spheres);
         EXPECT_EQ(calls_of(gfx, GfxOp::DrawMesh).size(), c.meshes);
@@ -118,22 +122,22 @@
 TEST(ParticleGlows, PastItsLifeEveryKindIsInvisibleAndZeroLifeIsFinite) {
     for (uint8_t kind = 0; kind <= 13; ++kind) {
         SCOPED_TRACE(static_cast<int>(kind));
-        ScopedViewAxis axis(0.0f, 1.0f, 0.0f);
-        RecordingGfx gfx;
-        draw_particle_glow(gfx, particle(kind, 5.0f, 1.0f, 1.0f));
-        // A life of 0 would make age / life 0 / 0, which is NaN. The loop below also holds this
-        // record to alpha 0, so a zero life has to count as a finished one.
-        draw_particle_glow(gfx, particle(kind, 0.0f, 0.0f, 0.0f));
-        for (const GfxCall& c : gfx.calls) {
-            if (c.op == GfxOp::DrawMesh) {
-                // A mesh carries its colour in its vertices, so the alpha is read there rather
-                // than from the call's own colour.
-                for (const MeshVertex& v : c.vertices) EXPECT_EQ(v.color[3], 0);
-            } else {
-                EXPECT_EQ(c.color.a, 0);
+        // The second record's life of 0 would make age / life 0 / 0, which is NaN. It is held to
+        // alpha 0 like the first, so a zero life has to count as a finished one.
+        for (const Particle& p : {particle(kind, 5.0f, 1.0f, 1.0f), particle(kind, 0.0f, 0.0f, 0.0f)}) {
+            SCOPED_TRACE(p.life);
+            const RecordingGfx gfx = glow_from_above(p);
+            for (const GfxCall& c : gfx.calls) {
+                if (c.op == GfxOp::DrawMesh) {
+                    // A mesh carries its colour in its vertices, so the alpha is read there rather
+                    // than from the call's own colour.
+                    for (const MeshVertex& v : c.vertices) EXPECT_EQ(v.color[3], 0);
+                } else {
+                    EXPECT_EQ(c.color.a, 0);
+                }
             }
+            EXPECT_TRUE(scene_test::all_finite(gfx));
         }
-        EXPECT_TRUE(scene_test::all_finite(gfx));
     }
 }
 
